The portrait drop tests claim more about items than they check. The gift test passes if the sword is duplicated or also reaches a third member. The bank test says nothing moves but compares only the party order. The "no item changed hands" check reads a single inventory slot. These tests should fail whenever a drop leaves an item where it does not belong.

Three tests make a statement about items, and each looks at too little to support it. The gift test searches Member(2).Inventory and sets received as soon as one entry has TableIndex 1, so it cannot tell one sword from two and never looks at Member(1). The bank test is named for nothing moving, but after the report it compares only Order(), which holds names and says nothing about inventories. The loop labelled "no item changed hands" reads Inventory[0] of each member and ignores the other slots.

Concrete values show the gap. If a gift left row 1 in two of Cato's slots, received would be true and the test would pass. If the bank drop put row 1 into Bela's inventory, Order() would still be Arin, Bela, Cato and that test would pass too. If a refused gift left a copy of the sword in Bela's slot 3, the loop would see 1 for Arin and -1 for the others in slot 0, and would accept it. All of these are the kind of fault that a drop handler moving records between members can introduce.

I want one view of what the whole party carries, so I add a static helper, Carried(), beside the fixture's other summaries. It walks every member and every inventory entry, and gives the trimmed name and the item row for each entry whose TableIndex is not negative. A correct gift then reads as the single entry "Cato 1", while the duplicated one reads as "Cato 1" twice and fails. The bank fault above would read as "Arin 1", "Bela 1" instead of "Arin 1" alone. I considered counting matches inside each test, but that repeats the nested loops and gives a failure message with only a number, whereas the list names who holds what.

The slot is deliberately left out of the entries, because the rules choose where a gift lands and the test should not fix that choice. For the same reason I keep the existing check on Arin's slot 5 and the slot 0 loop: they pin places, which the list does not. The single comparison in the gift test replaces the received flag without losing anything, since "Cato 1" can appear only if one of Cato's entries has that row. In the bank test I give Arin the sword before the drop, so the comparison also notices an item that disappears, which an empty party could not show.

The expectations rest on inventories that start empty. MainWindowTest sets every TableIndex of Arin and Bela to -1, and Cato's record is probably just as empty, because the current loop already expects -1 in the first slot of everyone but Arin. Rearranging the party does not disturb the expected list either: only Arin carries anything, so it stays "Arin 1" wherever Arin ends up. Nothing outside these tests has to change, and the behaviour of the portrait row itself is untouched.

@@ -112,6 +112,17 @@
             actions.push_back(vx::Party().CombatActions[static_cast<std::size_t>(i)].Action);
         return actions;
     }
+    // Everything the party carries, one "name row" for each filled slot, members in party order.
+    // The slot is left out, because the rules choose where a gift lands. An item held twice is
+    // listed twice.
+    static std::vector<std::string> Carried() {
+        std::vector<std::string> items;
+        for (const auto& c : vx::Party().PartyCharacters)
+            for (const auto& entry : c.Inventory)
+                if (entry.TableIndex >= 0)
+                    items.push_back(vb::Trim(c.Name) + " " + std::to_string(entry.TableIndex));
+        return items;
+    }
     // The party fights the group it stands in: group 2, hostile, with monsters alive.
     void InCombat() {
         // Refusal needs several things together: a leader in a group inside the maze, a hostile
@@ -278,6 +289,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Member(i).Inventory[0].TableIndex, vb::Trim(Member(i).Name) == "Arin" ? 1 : -1)
             << "no item changed hands";
+    // The loop pins the sword's own slot; this finds a copy left in any other.
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Arin 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PortraitDrops, testing::ValuesIn(kDrops), ParamName());
@@ -300,20 +313,21 @@
     Panes().items.SetDragTopItemIndex(4);
     DropOn(sources.item[1], 2);
     EXPECT_LT(Member(0).Inventory[5].TableIndex, 0);
-    // The rules choose the receiving slot, so every slot is searched and none is assumed.
-    bool received = false;
-    for (const auto& entry : Member(2).Inventory)
-        received = received || entry.TableIndex == 1;
-    EXPECT_TRUE(received);
+    // The rules choose the receiving slot, so every slot is searched and none is assumed. The
+    // sword must be there once, and nobody else may hold another.
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Cato 1"}));
 }
 
 TEST_F(PortraitMouseTest, ABankItemWithoutTheBankWindowIsReportedAndNothingMoves) {
+    // With a sword in the party, the check at the end notices a lost item as well as a new one.
+    Member(0).Inventory[0].TableIndex = 1;
     DropOn(sources.bank[0], 1);
     // Asserted because the next line reads the first report, which must exist.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports.front().find("not available"), std::string::npos) << reports.front();
     reports.clear();
     EXPECT_EQ(Order(), (std::vector<std::string>{"Arin", "Bela", "Cato"}));
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Arin 1"}));
 }
 
 // ---- presses and drags
